The class charts follow the chosen chart language only halfway. In an English or Spanish figure the title of each chart is translated, but the names of its classes stay in Portuguese, so a chart titled "Dominance" still describes its bars as "não dominante", "dominante" and "super dominante". A researcher preparing a paper in English or Spanish needs those names in the same language as the title. Please give the class names of dominance, abundance, frequency and constancy in the chart's language. Class codes, species counts, bar order and Portuguese charts must stay as they are.

classCounts already receives a ChartLanguage and uses it for the titles: each of its four calls passes chartText(language, ...) as the title argument. The language stops there. countClasses takes the result, the title, the criterion and the callable that reads a species' code, so it has no means of knowing which language the chart is in.

The bars show the consequence. countClasses builds each one from an entry of classCodes, taking the code from c.trimmed and the name from c.name. The name in that vocabulary is documented as Portuguese, and it is copied straight into the bar. The chart therefore comes out with a translated title and untranslated bar names, and nothing in the returned structure signals the mismatch.

Take an English chart for a survey with one species whose dominance class is " D". Today the first chart has the title "Dominance", and its second bar has the code "D", the name "dominante" and a count of 1. With the change the title, the code and the count are the same, and the name is "dominant". The empty bars change in the same way, so "ND" reads "not dominant" even when no species falls in it.

Spanish has the same problem, and it shows best in the frequency chart. Its title is already "Frecuencia", while the bar with the code "PF" is named "pouco freqüente". Afterwards that bar is named "poco frecuente". The old Portuguese spelling with the diaeresis looks especially out of place under a Spanish title, because a reader may take it for a typing error rather than a leftover translation.

The translation belongs where the bar is made. Whoever draws the chart could translate the name later, but then every user of classCounts would have to remember that one field of the result ignores the language that was passed in. The faunistic figures already call classCounts with their language, so they get the right names without any change on their side.

I considered sending the names through chartSentence, which uses the reports' catalogue. That catalogue returns a text it does not hold unchanged, so a class name missing from it would silently stay Portuguese, and I would have to check whether all sixteen are there. The charts also keep their own Spanish table for short labels, and it already holds the four criterion titles. The class names are labels of the same kind, so they fit beside those titles.

chartText needs the English text from its caller, and the class vocabulary has no English field. I therefore add a small table, kEnglishClasses, which pairs each Portuguese name with its English one, and a helper, className, which finds the pair and hands both texts to chartText. That keeps the choice of language in the function that already makes it for the titles, instead of adding a second switch over ChartLanguage.

Both sets of new entries use the constants of the class vocabulary as keys, for instance classes::kInfrequent.name, rather than retyped Portuguese strings. The lookup is an exact comparison, and a name such as "muito freqüente" is easy to retype without its diaeresis. With the constants, a later correction of the Portuguese spelling carries into the tables by itself, whereas a copied literal would stop matching without any compiler message.

There are sixteen classes: three of dominance, six of abundance, four of frequency and three of constancy. Their names are all different, so one flat table serves the four criteria and className does not need to be told the criterion. A linear search over sixteen entries for sixteen bars costs nothing worth optimising, and the Spanish texts are a plain array of pairs as well.

If a class is ever added to the vocabulary and forgotten in the English table, className returns the Portuguese name. An empty name would be worse, and throwing would lose a whole figure over one label. In that case the reader sees what every English or Spanish chart shows today, for that one class, and the code of the bar still identifies it.

The codes must not be translated. SD, ma, PF and the others are the method's own notation and are the same in every language of the reports. They also decide the counting, since a species is assigned to a bar by its trimmed code. I leave c.trimmed, the starting count of 0 and c.super exactly as they are in the bar, so neither the counts nor the mark of the excluded species' class can be affected by the language.

For the wording I follow what is already present. The Spanish table writes "Súper" as a separate accented word for the species set apart, so the super classes become "súper dominante", "súper abundante" and "súper frecuente". The grammatical gender follows the Portuguese vocabulary, where "acessória" is feminine, which gives "accesoria". In English I use "infrequent" for "pouco freqüente", which matches the constant's own name, kInfrequent.

Compatibility is simple. The signature of classCounts is the same, and its default language is Portuguese, so a call that passes no language gets the same names as before. countClasses does take one more parameter, but it sits in the unnamed namespace and its four calls are the ones in classCounts. The visible difference is the name of a bar in an English or Spanish chart. The list behind chartSpanishTexts also grows by sixteen pairs, which a test that walks the table will pass over as well.

A test should call classCounts in the three languages on the same result and compare the names of all bars in the four charts, including bars with no species. It should also check that codes, counts and super marks are equal across the languages, because that separates a translation from an accidental change in the counting. Going through classCodes for each criterion and requiring that the Spanish table holds every name would catch a class added later without its Spanish text.

@@ -6,6 +6,8 @@
  * fittingStep can later widen a step until the labels stop crowding. Most texts go through
  * chartText or chartSentence in the chosen ChartLanguage: the Portuguese text is the key, English
  * is given beside it, and Spanish is looked up in kSpanish, which chartSpanishTexts exposes.
+ * The names of the faunistic classes come in Portuguese from classCodes; className gives them in
+ * the chart's language, with their English kept in kEnglishClasses.
  * Diversity curves are split at the sample's size into a rarefaction part and an extrapolation
  * part, and both parts share the sample point.
  */
@@ -27,14 +29,52 @@
 namespace zav {
 namespace {
 
-// CodeOf gives a species' printed class code of the criterion.
+// The names of the faunistic classes in English, by the Portuguese name the class vocabulary
+// gives them. The keys are the vocabulary's own constants, so a change of spelling there cannot
+// leave a name without its translation; the Spanish names are in kSpanish, under the same keys.
+constexpr std::pair<std::string_view, std::string_view> kEnglishClasses[] = {
+    // Dominance.
+    {classes::kNotDominant.name, "not dominant"},
+    {classes::kDominant.name, "dominant"},
+    {classes::kSuperDominant.name, "super dominant"},
+    // Abundance.
+    {classes::kRare.name, "rare"},
+    {classes::kDispersed.name, "dispersed"},
+    {classes::kCommon.name, "common"},
+    {classes::kAbundant.name, "abundant"},
+    {classes::kVeryAbundant.name, "very abundant"},
+    {classes::kSuperAbundant.name, "super abundant"},
+    // Frequency.
+    {classes::kInfrequent.name, "infrequent"},
+    {classes::kFrequent.name, "frequent"},
+    {classes::kVeryFrequent.name, "very frequent"},
+    {classes::kSuperFrequent.name, "super frequent"},
+    // Constancy.
+    {classes::kAccidental.name, "accidental"},
+    {classes::kAccessory.name, "accessory"},
+    {classes::kConstant.name, "constant"},
+};
+
+// A class's name in the chart's language, from its Portuguese name. The names differ between all
+// four criteria, so the criterion is not needed to find one.
+std::string className(ChartLanguage language, std::string_view portuguese) {
+    for (const auto& [pt, en] : kEnglishClasses)
+        if (pt == portuguese) return chartText(language, portuguese, en);
+    // A class the table lacks keeps its Portuguese name rather than none.
+    return std::string(portuguese);
+}
+
+// CodeOf gives a species' printed class code of the criterion; the bars are named in `language`,
+// and the title comes already translated.
 template <typename CodeOf>
-ClassChart countClasses(const AnalysisResult& result, std::string title, Criterion criterion, CodeOf codeOf) {
+ClassChart countClasses(const AnalysisResult& result, ChartLanguage language, std::string title, Criterion criterion,
+                        CodeOf codeOf) {
     // One bar per class code of the criterion, in the order classCodes lists them, each starting
     // at zero species, so a class that no species has still shows as an empty bar.
     ClassChart chart{std::move(title), {}};
     for (const auto& c : classCodes(criterion))
-        chart.bars.push_back({std::string(c.trimmed), std::string(c.name), 0, c.super});
+        // Only the name follows the language: the codes are the method's, the same in all three.
+        chart.bars.push_back({std::string(c.trimmed), className(language, c.name), 0, c.super});
     // A species whose trimmed code matches no bar is not counted in any bar.
     for (const auto& sp : result.table.species) {
         const auto code = trimmedCode(criterion, codeOf(sp));
@@ -175,6 +215,8 @@
 // The charts' texts in Spanish, by their Portuguese; the terms of the field
 // as Spanish-language journals print them (dominancia, abundancia,
 // frecuencia, constancia, cociente de similitud, rarefacción, cobertura).
+// The names of the faunistic classes are keyed by the constants of the class
+// vocabulary, as in kEnglishClasses.
 constexpr std::pair<std::string_view, std::string_view> kSpanish[] = {
     {"Abundância das espécies por posição (Whittaker)", "Abundancia de las especies por rango (Whittaker)"},
     {"Espécies", "Especies"},
@@ -219,6 +261,27 @@
     {"Abundância", "Abundancia"},
     {"Frequência", "Frecuencia"},
     {"Constância", "Constancia"},
+    // The classes of dominance.
+    {classes::kNotDominant.name, "no dominante"},
+    {classes::kDominant.name, "dominante"},
+    {classes::kSuperDominant.name, "súper dominante"},
+    // The classes of abundance.
+    {classes::kRare.name, "raro"},
+    {classes::kDispersed.name, "disperso"},
+    {classes::kCommon.name, "común"},
+    {classes::kAbundant.name, "abundante"},
+    {classes::kVeryAbundant.name, "muy abundante"},
+    {classes::kSuperAbundant.name, "súper abundante"},
+    // The classes of frequency.
+    {classes::kInfrequent.name, "poco frecuente"},
+    {classes::kFrequent.name, "frecuente"},
+    {classes::kVeryFrequent.name, "muy frecuente"},
+    {classes::kSuperFrequent.name, "súper frecuente"},
+    // The classes of constancy.
+    {classes::kAccidental.name, "accidental"},
+    {classes::kAccessory.name, "accesoria"},
+    {classes::kConstant.name, "constante"},
+    // The species under the pointer.
     {"Espécie ", "Especie "},
     {" indivíduo", " individuo"},
     {" indivíduos", " individuos"},
@@ -395,15 +458,16 @@
 std::array<ClassChart, 4> classCounts(const AnalysisResult& result, ChartLanguage language) {
     // Four charts in the fixed order dominance, abundance, frequency, constancy, each counting
     // every species of the table. Three lambdas return a view of the record's class text, and the
-    // abundance lambda converts its class with abundanceText.
+    // abundance lambda converts its class with abundanceText. The title and the names of the bars
+    // are both in `language`.
     return {
-        countClasses(result, chartText(language, "Dominância", "Dominance"), Criterion::Dominance,
+        countClasses(result, language, chartText(language, "Dominância", "Dominance"), Criterion::Dominance,
                      [](const SpeciesRecord& sp) -> std::string_view { return sp.dominanceClass; }),
-        countClasses(result, chartText(language, "Abundância", "Abundance"), Criterion::Abundance,
+        countClasses(result, language, chartText(language, "Abundância", "Abundance"), Criterion::Abundance,
                      [](const SpeciesRecord& sp) { return abundanceText(sp.abundanceClass); }),
-        countClasses(result, chartText(language, "Frequência", "Frequency"), Criterion::Frequency,
+        countClasses(result, language, chartText(language, "Frequência", "Frequency"), Criterion::Frequency,
                      [](const SpeciesRecord& sp) -> std::string_view { return sp.frequencyClass; }),
-        countClasses(result, chartText(language, "Constância", "Constancy"), Criterion::Constancy,
+        countClasses(result, language, chartText(language, "Constância", "Constancy"), Criterion::Constancy,
                      [](const SpeciesRecord& sp) -> std::string_view { return sp.constancyClass; }),
     };
 }
